The roadway location calibration has plain functions that need no wizard and no file, but its tests try them at only a few values. A fault at another row, heading, window size or camera could pass unnoticed, and a wrong distance ahead or offset looks as plausible as a right one. Extend the tests to cover formatting, parsing and clearing the calibration, putting lane lines in order, and the camera check for cameras 1 to 5. Also cover points at more rows and window sizes, bearings past 360, incomplete calibrations, milepoint texts and the enlarged overlay. Existing checks stay, and the program does not change.

The location calibration consists mostly of plain functions: they take values and return values, with no dialog in between. That makes them cheap to test exactly. The checks I start from use them sparingly, though, so an error can hide wherever an example happens not to look. I want more example points, and I want each expected number to follow from arithmetic a reader can redo.

The bearing shows the gap well. With heading 2 and a point 4.5739 degrees to the left, the present lines expect 357.4261, which pins the wrap below 0. The next lines move on to direction D, so the wrap at the other end is not tried beside it. With heading 358 and the mirrored point at column 400, the sum is 362.5739 and the bearing has to be 2.5739. A program that only added 360 to negative values would satisfy the heading 2 check and fail the new one.

I add a due-south case at the same place. Thirty feet ahead at heading 180 must lower the latitude by 30 / 364566.92913385824 degrees and leave the longitude at -90. The latitude is the sensitive value here, because a lost sign in the north-south part shows up at once. I use 180 and not 0 because a heading of 0 might be treated as unknown, and I would rather not rest a test on that question.

The distance ahead needs more rows. The scaled example that closes the present test expects 30 feet ahead and 2.4 feet of offset in a doubled window, which is again the point (400, 350). In the new table, row 250 lies halfway between the marks at rows 300 and 200, so the distance is halfway between 40 and 80 feet, which is 60. The lane there is 150 pixels wide, 12 / 150 is 0.08 feet a pixel, and 50 pixels to the right give 4 feet.

The same table takes the ends of the calibrated range. Row 400 gives 20 feet, and column 200 there is 150 pixels left of the straight-ahead line at 0.04 feet a pixel, so -6 feet. Row 201 is the last row before the farthest mark and gives 79.6 feet. For each point I also check the slant as the hypotenuse and the milepoint as 2 miles plus the distance ahead, since both follow directly from the first two numbers.

Window size belongs in that table as well. I locate the row 250 points in a window of half the size and in one of twice the size, with the pixels scaled to match. I keep the proportions of the window in both cases. A window stretched in one direction only is a separate question, and the declarations don't spell out its answer.

For incomplete calibrations, the present lines move the lower lane line up to row 340, so that row 350 falls below the band, and then try a count of 0. The opposite side deserves the same treatment: with the upper line at row 360, the point lies above the band. The lower lane line without a width must refuse too, because the location needs two lane lines with widths.

Marks and count should be tested together. With two marks left and a count of 2, row 350 still measures 30 feet while row 250 locates nothing; with one mark there is no segment at all. I empty the unused marks instead of only passing a smaller count. That is the state a partly recorded calibration is really in, and the test then doesn't depend on whether the function stops at the count or at the empty mark.

The camera check compares cameras 1 to 5 with the flags the calibration was made with. The lines I extend show only that a second check passes once the rows are gone, which says little about a match with rows loaded. I go through the five cameras and toggle one at a time. A flagged camera that is closed must be asked for as Open, and one shown without a flag as NotOpen. Toggling camera 3, for example, must give Image3 NotOpen, and the rows must be dropped.

After that loop I set cameras 6, 7 and 8 to differ while 1 to 5 agree. The check must return 0 and keep the three rows. Without this case, a check that refused everything would still satisfy the loop. I don't look at the message there, because the return value and the kept rows are what decide the outcome.

Formatting and parsing can be tested on strings, without a save or a load around them. Formatting writes the flags as the values hold them, so the example formatted before any save has eight zeros even though the fixture probably shows some cameras. Parsing the golden text into cleared values must report the right token and three rows, and formatting the result must give the golden text back byte for byte. A text cut before the lane lines keeps the right token but counts no rows, which separates the two answers the parser gives.

Parsing expects values the caller has cleared, so the same test states what cleared means: rows and lane lines at -1, widths, size and flags at 0, no centre line. Putting the lane lines in order gets a test of its own. I swap the two lines, give them different widths and draw each from right to left. The different widths matter, because they show that a width travels with its line. I keep the lines level, so the test claims nothing about how the end rows of a sloping line are treated.

For the texts, I check the milepoint on its own at one and at three digits before the point, where the width of seven characters becomes visible. An offset left of the line must keep its minus sign in the box; I search for the length at the end instead of comparing the whole text, because the padding before a negative number is not something I want to guess. The overlay is already computed for a window of half the size, so I add one of twice the size, where the crosses land at (700, 800), (704, 600) and (710, 400). Beside it I pin the conversion to whole pixels: toward zero on both sides, and held at a billion.

I considered driving all of this through the wizards and loaded files instead. A failure there would say less about its cause, and every extra example would need its own scripted clicks. Tables and direct calls keep each expectation next to its input, and the example calibration serves them all. The existing checks stay as they are, so these cases only narrow what the program may get wrong.

@@ -165,6 +165,63 @@
   // The return value is 1, and the three rows of the load before are dropped as well.
   EXPECT_EQ(LoadLocationCalibration(0), 1);
   EXPECT_EQ(LocationMarkCount, 0);
+}
+
+TEST_F(LocationCalibrationTest, TheTextIsFormattedAndParsedWithoutAFile) {
+  const std::string golden = kGolden;
+  MakeExampleCalibration();
+  // The flags are written as the values hold them, here all 0, not as the cameras are shown.
+  const std::string flags = "1 0 0 0 1 0 1 0";
+  std::string unflagged = golden;
+  unflagged.replace(unflagged.find(flags), flags.size(), "0 0 0 0 0 0 0 0");
+  EXPECT_EQ(FormatLocationCalibrationFile(LocationCalibration), unflagged);
+  // Clearing empties the values as well as the count.
+  ClearLocationCalibration();
+  EXPECT_EQ(LocationMarkCount, 0);
+  EXPECT_EQ(LocationCalibration.width, 0);
+  EXPECT_EQ(LocationCalibration.height, 0);
+  EXPECT_EQ(LocationCalibration.centreX, -1);
+  for (const auto flag : LocationCalibration.cameras) EXPECT_EQ(flag, 0);
+  for (const auto& mark : LocationCalibration.marks) {
+    EXPECT_EQ(mark.x, -1);
+    EXPECT_EQ(mark.y, -1);
+    EXPECT_EQ(mark.distance, 0.0);
+  }
+  for (const auto* lane : {&LocationCalibration.lane1, &LocationCalibration.lane2}) {
+    EXPECT_EQ(lane->width, 0.0);
+    EXPECT_EQ(lane->x1, -1);
+    EXPECT_EQ(lane->y1, -1);
+  }
+  // Parsed into cleared values, the whole text comes back byte for byte.
+  LocationCalibrationValues c = LocationCalibration;
+  const LocationFileParse whole = ParseLocationCalibrationFile(golden, c);
+  EXPECT_TRUE(whole.tokenRight);
+  EXPECT_EQ(whole.rows, 3);
+  EXPECT_EQ(FormatLocationCalibrationFile(c), golden);
+  // Cut before the lane lines, the text has the right token but counts no rows.
+  c = LocationCalibration;
+  const LocationFileParse cut = ParseLocationCalibrationFile(golden.substr(0, golden.find("12.000000")), c);
+  EXPECT_TRUE(cut.tokenRight);
+  EXPECT_EQ(cut.rows, 0);
+  c = LocationCalibration;
+  EXPECT_FALSE(
+      ParseLocationCalibrationFile("Location_Calibrations\r\n" + golden.substr(golden.find('\n') + 1), c).tokenRight);
+}
+
+TEST_F(LocationCalibrationTest, LaneLinesArePutInOrderWithTheirWidths) {
+  LocationCalibrationValues c = LocationCalibration;
+  // The lower line comes first, and both run from right to left.
+  c.lane1 = {12.0, 500, 400, 200, 400};
+  c.lane2 = {9.5, 400, 200, 300, 200};
+  NormaliseLaneLines(c);
+  EXPECT_EQ(c.lane1.width, 9.5);
+  EXPECT_EQ(c.lane1.y1, 200);
+  EXPECT_EQ(c.lane1.x1, 300);
+  EXPECT_EQ(c.lane1.x2, 400);
+  EXPECT_EQ(c.lane2.width, 12.0);
+  EXPECT_EQ(c.lane2.y1, 400);
+  EXPECT_EQ(c.lane2.x1, 200);
+  EXPECT_EQ(c.lane2.x2, 500);
 }
 
 TEST_F(LocationCalibrationTest, LoadingRefusesWhatIsNotAWholeCalibration) {
@@ -240,6 +297,24 @@
   // the message.
   EXPECT_EQ(CheckLocationCalibrationCameras(message), 0);
   EXPECT_TRUE(message.empty());
+  // Cameras 1 to 5 are compared one by one: a flagged one that is closed is asked for as Open, one
+  // shown without its flag as NotOpen.
+  for (size_t n = 0; n < 5; ++n) {
+    MakeExampleCalibration();
+    LocationCalibration.cameras = {1, 0, 0, 0, 1, 0, 1, 0};
+    CameraShown = {1, 0, 0, 0, 1, 0, 1, 0};
+    CameraShown[n] = 1 - CameraShown[n];
+    const std::string wanted = "Image" + std::to_string(n + 1) + (CameraShown[n] ? " NotOpen" : " Open");
+    EXPECT_EQ(CheckLocationCalibrationCameras(message), 1) << wanted;
+    EXPECT_NE(message.find("requires the following: " + wanted + " . Data"), std::string::npos) << message;
+    EXPECT_EQ(LocationMarkCount, 0) << wanted;
+  }
+  // Cameras 6 to 8 may all differ: the calibration passes and keeps its rows.
+  MakeExampleCalibration();
+  LocationCalibration.cameras = {1, 0, 0, 0, 1, 1, 0, 1};
+  CameraShown = {1, 0, 0, 0, 1, 0, 1, 0};
+  EXPECT_EQ(CheckLocationCalibrationCameras(message), 0);
+  EXPECT_EQ(LocationMarkCount, 3);
 }
 
 TEST_F(LocationCalibrationTest, TheDistanceEntryTakesRisingDistancesFromTenToTwentyFiveHundred) {
@@ -573,6 +648,15 @@
   ASSERT_TRUE(LocateRoadwayPoint(LocationCalibration, 3, 300, 350, in, r));
   // 2 - 4.5739 would be negative, so the bearing wraps round to 357.4261.
   EXPECT_NEAR(r.bearing, 357.4261f, 1e-3);
+  // 358 + 4.5739 passes 360, so the bearing starts again from 0.
+  in.heading = 358.0f;
+  ASSERT_TRUE(LocateRoadwayPoint(LocationCalibration, 3, 400, 350, in, r));
+  EXPECT_NEAR(r.bearing, 2.5739f, 1e-3);
+  // 30 feet due south: the latitude falls and the longitude stays.
+  in.heading = 180.0f;
+  ASSERT_TRUE(LocateRoadwayPoint(LocationCalibration, 3, 350, 350, in, r));
+  EXPECT_NEAR(r.latitude, 30.0 - 30.0 / 364566.92913385824, 1e-8);
+  EXPECT_NEAR(r.longitude, -90.0, 1e-7);
   // Direction D: the milepoint falls with the distance ahead.
   in.directionDown = true;
   ASSERT_TRUE(LocateRoadwayPoint(LocationCalibration, 3, 350, 350, in, r));
@@ -592,6 +676,36 @@
   ASSERT_TRUE(LocateRoadwayPoint(LocationCalibration, 3, 800, 700, in, r));
   EXPECT_NEAR(r.offset, 2.4, 1e-12);
   EXPECT_DOUBLE_EQ(r.ahead, 30.0);
+}
+
+TEST_F(LocationCalibrationTest, PointsAreLocatedAcrossTheRowsAndWindowSizes) {
+  MakeExampleCalibration();
+  // Rows 400, 300 and 200 are 20, 40 and 80 feet ahead. The lane of 12 feet is 300 pixels wide at
+  // row 400 and 100 at row 200, so a pixel is 0.04 feet at row 400, 0.06 at 300 and 0.08 at 250.
+  struct Case {
+    const char* what;
+    int W, H, x, y;
+    double ahead, offset;
+  } cases[] = {
+      {"nearest row, left lane edge", 700, 500, 200, 400, 20.0, -6.0},
+      {"row of the middle mark", 700, 500, 400, 300, 40.0, 3.0},
+      {"far segment, right", 700, 500, 400, 250, 60.0, 4.0},
+      {"far segment, left", 700, 500, 300, 250, 60.0, -4.0},
+      {"last row before the farthest mark", 700, 500, 350, 201, 79.6, 0.0},
+      {"window of half the size", 350, 250, 200, 125, 60.0, 4.0},
+      {"window of twice the size", 1400, 1000, 600, 500, 60.0, -4.0},
+  };
+  for (const Case& c : cases) {
+    PointLocationInputs in = ExampleInputs();
+    in.W = c.W;
+    in.H = c.H;
+    PointLocationResult r;
+    ASSERT_TRUE(LocateRoadwayPoint(LocationCalibration, 3, c.x, c.y, in, r)) << c.what;
+    EXPECT_NEAR(r.ahead, c.ahead, 1e-9) << c.what;
+    EXPECT_NEAR(r.offset, c.offset, 1e-9) << c.what;
+    EXPECT_NEAR(r.slant, std::hypot(c.ahead, c.offset), 1e-9) << c.what;
+    EXPECT_NEAR(r.milepointMiles, 2.0 + c.ahead / 5280, 1e-9) << c.what;
+  }
 }
 
 TEST_F(LocationCalibrationTest, PointsOutsideTheCalibrationLocateNothing) {
@@ -630,6 +744,22 @@
   // cover it.
   c.lane2.y1 = 340;
   EXPECT_FALSE(LocateRoadwayPoint(c, 3, 350, 350, in, r));
+  // With the upper line at row 360 instead, row 350 lies above the band.
+  c = LocationCalibration;
+  c.lane1.y1 = 360;
+  EXPECT_FALSE(LocateRoadwayPoint(c, 3, 350, 350, in, r));
+  // The lower lane line needs its width too.
+  c = LocationCalibration;
+  c.lane2.width = 0;
+  EXPECT_FALSE(LocateRoadwayPoint(c, 3, 350, 350, in, r));
+  // Two marks make one segment, from row 400 to row 300; a single mark makes none.
+  c = LocationCalibration;
+  c.marks[2] = {-1, -1, 0.0};
+  EXPECT_TRUE(LocateRoadwayPoint(c, 2, 350, 350, in, r));
+  EXPECT_DOUBLE_EQ(r.ahead, 30.0);
+  EXPECT_FALSE(LocateRoadwayPoint(c, 2, 350, 250, in, r));
+  c.marks[1] = {-1, -1, 0.0};
+  EXPECT_FALSE(LocateRoadwayPoint(c, 1, 350, 400, in, r));
   // The count passed in decides: with 0 the filled marks are not used.
   EXPECT_FALSE(LocateRoadwayPoint(LocationCalibration, 0, 350, 350, in, r));
 }
@@ -640,6 +770,11 @@
   // A zero position is shown as NA, and the last argument, when false, leaves out the length at
   // the end.
   EXPECT_EQ(PointBoxText(2.00568, 0, 0, 0, false), "  2.006mi   Lat:NA  Lon:NA");
+  // An offset left of the straight-ahead line keeps its sign.
+  EXPECT_NE(PointBoxText(2.00568, 30, -90, -12.34, true).find("-12.3ft"), std::string::npos);
+  // The milepoint alone fills seven characters before its unit.
+  EXPECT_EQ(PointMilepointText(2.00568), "  2.006mi");
+  EXPECT_EQ(PointMilepointText(123.4564), "123.456mi");
   MetricUnits = 1;
   EXPECT_EQ(PointBoxText(1.0, 30, -90, 32.8083, true), "  1.609km   Lat: +30.0000000  Lon: -90.0000000  10.0mt");
   // The position values keep kilometres in metric: the location takes
@@ -672,6 +807,16 @@
   // The lane line is drawn at row 100 and its text 20 pixels above it.
   EXPECT_EQ(o.texts[0].y, 80);
   EXPECT_EQ(o.texts[0].text, "12.0t");
+  // At twice the calibration's size every coordinate is doubled.
+  const LocationOverlay twice = ComputeLocationOverlay(LocationCalibration, 3, 1400, 1000);
+  EXPECT_EQ(twice.crosses, (std::vector<std::pair<int, int>>{{700, 800}, {704, 600}, {710, 400}}));
+  EXPECT_EQ(twice.lowestCross, 400);
+  EXPECT_EQ(twice.highestCross, 800);
+  // Whole pixels are cut toward zero on both sides and held to a billion.
+  EXPECT_EQ(TruncToInt32(177.9), 177);
+  EXPECT_EQ(TruncToInt32(-177.9), -177);
+  EXPECT_EQ(TruncToInt32(1e12), 1000000000);
+  EXPECT_EQ(TruncToInt32(-1e12), -1000000000);
   // Without both widths no lines.
   LocationCalibration.lane2.width = 0;
   // One missing width removes all five lines, the red straight-ahead line included.
